Each row of toolSearch puts the expected find and the entries to create into one string list, so only the position of a string tells a reader which is which. The setup then folds making a folder, making a file and setting its permissions into a single check, and a failure there does not say which step went wrong. A row should state its expected find apart from its entries, and each setup step should be checked by itself. The cases and their expected results must stay as they are.

Today toolSearch_data declares a single QStringList column called files, and that list does two jobs. Its first string is the path that FindFlashTool should return, or an empty string when nothing should be found. The strings after it are the files and folders to create. The test body has to know this convention: it loops over files.mid(1) to skip the first string and uses files[0] in the final QCOMPARE.

This is awkward mainly because both kinds of string look alike. In the row "first place", the list begins with the same Resources path twice, once as the answer and once as a file to create, and nothing in the row marks the difference. If somebody writes a new row and forgets the leading empty string, the first entry silently becomes the expected result and is never created. For instance, a list of "esptool/esptool" and "tools/esptool" creates only the second file and expects the first to be found. The resulting failure points at the search rather than at the row.

The natural remedy is what Qt Test columns are for. I give the expected find its own QString column, expected, and leave files to hold just the entries to create. I keep expected as the first column, so each row still reads as the answer followed by the situation. A forgotten answer then puts a QStringList where a QString column is declared, which Qt Test rejects by type instead of taking it as data.

I considered keeping the single list and only naming its first element in the body, say through a local variable. That tidies the loop and the comparison, but the rows stay as ambiguous as before, and the rows are what people read and extend. I also considered a separate boolean column for the cases where nothing is found. An empty expected string already says that, and the comparison already turns an empty string into a nil FolderItem, so another column would add a second way to state the same fact.

The loop has a related problem of readability. One QVERIFY holds a conditional expression: for a path ending in a slash it calls mkpath, and otherwise it chains mkpath for the parent, open and setPermissions, with a second conditional inside for the permissions. When any of these returns false, the reported expression is the whole thing. I handle the folder entry first and continue, and then check the parent folder, the open and the permissions one after the other. The QFile is then constructed only for entries that are files.

The row "only esptool.py runs" shows that the outcome is the same. Under the present lines its list is "b/esptool.py", "a/esptool -", "b/esptool.py"; mid(1) drops the first string, so a/esptool is created with owner read and write only, and b/esptool.py also gets ExeOwner. Under the new lines, expected is "b/esptool.py" and files holds the other two strings. The same two files get the same permissions, and the comparison is again against Where("b/esptool.py").

The row "nothing" is the edge case for the split. At present it is a list with one empty string, so mid(1) is empty, no entry is created, and files[0].isEmpty() selects a nil FolderItem. Afterwards it is an empty expected string with an empty QStringList. The loop body does not run, and the nil item is still what the tool is compared with. The row "empty esptool folder hides tools" covers the folder branch: res and "esptool/" both end in a slash, so they go through mkpath and continue, while "tools/esptool" takes the file steps.

Some comments have to follow. The opening description says that a row names the expected find and then the entries, which should now say that the two are apart. The comment in Where speaks only of a row entry, although the final comparison passes the expected find through it as well, so I name both. The remark about files[0] in the loop loses its subject, but the part about cutting off the " -" mark still holds and stays.

No new case is needed, because the search rules themselves do not change. What matters is that all eleven rows keep their names, their expected finds and their entries in the same order, since these rows are what pins down FindFlashTool here. PATH is still restored before the QCOMPARE, so a failing comparison does not leave the changed value behind.

@@ -1,8 +1,8 @@
 /*
  * Checks where FindFlashTool finds the flashing tool: first beside the program under the bundle
  * folder, then on PATH in PATH order, with esptool before esptool.py. Each row names the expected
- * find and then the entries to create. toolSearch builds those entries, sets PATH and compares the
- * result.
+ * find and, apart from it, the entries to create. toolSearch builds those entries, sets PATH and
+ * compares the result.
  */
 #include "flash/Flash.h"
 
@@ -19,7 +19,7 @@
     QTemporaryDir mPath;
     // a/ and b/ are on PATH; the rest lies beside the program.
     QString Where(const QString& entry) const {
-        // Maps a row entry to its full path: "a/esptool" becomes the temporary root plus
+        // Maps a row's find or entry to its full path: "a/esptool" becomes the temporary root plus
         // "/a/esptool", and "tools/esptool" becomes the program's folder plus "/tools/esptool". A
         // trailing slash is kept and marks a folder.
         return (entry.startsWith("a/") || entry.startsWith("b/") ? mPath.path() : mApp) + '/' + entry;
@@ -36,34 +36,40 @@
 
     // Beside the program, in the first of three places, else esptool then esptool.py on PATH.
     void toolSearch_data() {
-        // What is found, then what lies where: "name/" a folder, "name -" a file that doesn't run.
+        // What is found, "" for nothing.
+        QTest::addColumn<QString>("expected");
+        // What lies where: "name/" a folder, "name -" a file that doesn't run.
         QTest::addColumn<QStringList>("files");
         const QString res = "Corvane.app/Contents/Resources/";
-        QTest::newRow("first place") << QStringList{res + "esptool", res + "esptool", "esptool/esptool", "a/esptool"};
-        QTest::newRow("second place") << QStringList{"esptool/esptool", res, "esptool/esptool", "tools/esptool"};
-        QTest::newRow("third place") << QStringList{"tools/esptool", res, "tools/esptool"};
+        QTest::newRow("first place") << res + "esptool" << QStringList{res + "esptool", "esptool/esptool", "a/esptool"};
+        QTest::newRow("second place") << "esptool/esptool" << QStringList{res, "esptool/esptool", "tools/esptool"};
+        QTest::newRow("third place") << "tools/esptool" << QStringList{res, "tools/esptool"};
         // With an empty esptool folder, no bundle folder, or Resources as a file, nothing is found
         // beside the program, even though a tools/esptool exists.
-        QTest::newRow("empty esptool folder hides tools") << QStringList{"", res, "esptool/", "tools/esptool"};
-        QTest::newRow("none of the three") << QStringList{"", res, "bin/esptool"};
-        QTest::newRow("no bundle") << QStringList{"", "esptool/esptool", "tools/esptool"};
-        QTest::newRow("Resources is a file") << QStringList{"", "Corvane.app/Contents/Resources", "tools/esptool"};
-        QTest::newRow("first on PATH") << QStringList{"a/esptool", "a/esptool", "b/esptool"};
-        QTest::newRow("only esptool.py runs") << QStringList{"b/esptool.py", "a/esptool -", "b/esptool.py"};
-        QTest::newRow("esptool before esptool.py") << QStringList{"b/esptool", "a/esptool.py", "b/esptool"};
-        QTest::newRow("nothing") << QStringList{""};
+        QTest::newRow("empty esptool folder hides tools") << "" << QStringList{res, "esptool/", "tools/esptool"};
+        QTest::newRow("none of the three") << "" << QStringList{res, "bin/esptool"};
+        QTest::newRow("no bundle") << "" << QStringList{"esptool/esptool", "tools/esptool"};
+        QTest::newRow("Resources is a file") << "" << QStringList{"Corvane.app/Contents/Resources", "tools/esptool"};
+        QTest::newRow("first on PATH") << "a/esptool" << QStringList{"a/esptool", "b/esptool"};
+        QTest::newRow("only esptool.py runs") << "b/esptool.py" << QStringList{"a/esptool -", "b/esptool.py"};
+        QTest::newRow("esptool before esptool.py") << "b/esptool" << QStringList{"a/esptool.py", "b/esptool"};
+        QTest::newRow("nothing") << "" << QStringList{};
     }
     void toolSearch() {
+        QFETCH(QString, expected);
         QFETCH(QStringList, files);
         const auto rw = QFile::ReadOwner | QFile::WriteOwner;
-        // files[0] is the expected find, not an entry to create; the " -" mark is cut off before
-        // the path is built.
-        for (const QString& entry : files.mid(1)) {
+        // The " -" mark is cut off before the path is built.
+        for (const QString& entry : files) {
             const QString path = Where(entry.section(' ', 0, 0));
+            if (path.endsWith('/')) {
+                QVERIFY(QDir().mkpath(path));
+                continue;
+            }
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QFile file(path);
-            QVERIFY(path.endsWith('/') ? QDir().mkpath(path)
-                                       : QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-                                             file.setPermissions(entry.endsWith(" -") ? rw : rw | QFile::ExeOwner));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setPermissions(entry.endsWith(" -") ? rw : rw | QFile::ExeOwner));
         }
         const QByteArray oldPath = qgetenv("PATH");
         // a/ comes before b/; PATH is put back before the compare, so a failing row leaves it as
@@ -71,7 +77,7 @@
         qputenv("PATH", QFile::encodeName(mPath.filePath("a") + ':' + mPath.filePath("b")));
         const FolderItem tool = FindFlashTool();
         qputenv("PATH", oldPath);
-        QCOMPARE(tool, files[0].isEmpty() ? FolderItem() : FolderItem(Where(files[0])));
+        QCOMPARE(tool, expected.isEmpty() ? FolderItem() : FolderItem(Where(expected)));
     }
 };
 
